Commands that open a shared dialog template, such as 15605 to 15635 in steps of five, go nowhere unless each has its own dialog row. A row registered for the shared template should serve them too, so modules need not repeat one procedure per command.

Today cmdRoute looks for a direct row and then for a dialog row under exactly the command number, and returns the unfilled route if neither exists. Further down, three groups of commands are redirected to a shared template: 15600, 15910 or 15550. The routing therefore already knows that these commands belong to one dialog, but it uses that knowledge only after each command has been found under its own number. If a module registers a row for 15600 and none for 15620, command 15620 is dropped.

I want the group membership settled in one place, because both the lookup and the redirection need it. A file-local function, sharedTemplate, can return the template for a grouped command and 0 for any other. Repeating the range conditions beside the lookup would be shorter, but the two copies could drift apart. Expanding a shared row into several rows at registration would make the result depend on which row arrives first. A fallback during routing avoids that, because a command's own row is always tried first.

With only 15600 registered, command 15620 gives no dialog now. Afterwards it gives templateId 15600 and param 15620, with route.command still 15620. With only 15910 registered, 15645 likewise gives nothing now, and then gives templateId 15910 and param 3213. The param formula for the 15910 group stays as it is, and the other two groups still pass the command itself. The numbers 15607 and 11152 belong to no group, so they gain no fallback. The switch from 12030 to 12038 for competitionType 3 is a separate case and stays apart.

One consequence is visible to callers: without an open meet, a grouped command served by the shared row now reaches the cmdNeedsMeet check, so it probably reports NoMeet instead of an unknown command. That is the more accurate answer. Tests should pin down one command from each group with only the shared row registered, a command whose own row wins over the shared one, a direct row that still takes precedence, and 15607 remaining unrouted. It still has to be checked that procedures registered for the shared templates accept these param values.

@@ -7,6 +7,18 @@
 
 std::vector<CommandEntry> dialogRows;
 std::vector<DirectCommand> directRows;
+
+// The dialog template that a group of commands shares; 0 if the command is in no group.
+int sharedTemplate(int command)
+{
+    if (command >= 15605 && command <= 15635 && command % 5 == 0)
+        return 15600;
+    if (command == 15640 || command == 15645 || command == 15650)
+        return 15910;
+    if (command == 11151 || (command >= 11153 && command <= 11155))
+        return 15550; // the Lenex export dialog
+    return 0;
+}
 
 } // namespace
 
@@ -95,6 +107,9 @@
     route.command = command;
     const DirectCommand* direct = cmdFindDirect(command);
     const CommandEntry* dialog = direct ? nullptr : cmdFindDialog(command);
+    const int shared = sharedTemplate(command);
+    if (direct == nullptr && dialog == nullptr && shared != 0)
+        dialog = cmdFindDialog(shared); // the command has no row of its own
     if (direct == nullptr && dialog == nullptr)
         return route;
     if (!meetOpen && cmdNeedsMeet(command)) {
@@ -112,15 +127,9 @@
     route.param = param;
     if (command == 12030 && competitionType == 3) {
         route.templateId = 12038;
-    } else if (command >= 15605 && command <= 15635 && command % 5 == 0) {
-        route.templateId = 15600;
-        route.param = command;
-    } else if (command == 15640 || command == 15645 || command == 15650) {
-        route.templateId = 15910;
-        route.param = 3212 + (command - 15640) / 5;
-    } else if (command == 11151 || (command >= 11153 && command <= 11155)) {
-        route.templateId = 15550; // the Lenex export dialog for the command's file
-        route.param = command;
+    } else if (shared != 0) {
+        route.templateId = shared;
+        route.param = shared == 15910 ? 3212 + (command - 15640) / 5 : command;
     }
     return route;
 }
